The level system tests leave gaps in what they say about which level is chosen, shown and played. The saved counter is tried only with three levels and never with a negative multiple of their number. The check before the level start looks at two of the three levels and not at the spawner. No test moves the counter under a running train, switches the level system back on for a later start, or plays on after a completion. Please cover these cases, so that a wrong choice or a second active level is caught wherever it arises.

The parameterised choice test builds a world from a saved counter, calls Play and compares the current level, the active flags, the single wave and the track with an expected index. That is the right set of things to look at, but it is applied to few inputs. The world always has three tracks, and the counters are 0, 1, 2, 3, 5, -1 and -4.

The missing negative multiple matters. Suppose the rule for negative counters were written as the number of levels minus the remainder of the counter's absolute value. For -1 and -4 with three levels it gives 3 - 1 = 2, which is what the present list expects. For -3 it gives 3 - 0 = 3, one past the last level. The present values accept that rule, while a case with counter -3 and expected index 0 rejects it.

The fixed count of three is the second blind spot. A rule that had 3 written into it, rather than the size of the list, would satisfy the whole present list. I therefore want the number of levels to be part of each case. One level is the sharpest small world, because counters 7 and -1 both have to land on index 0. Two levels add a case where counters 3 and -1 both give index 1.

To get there, the options builder takes a count and lays track i at x = 10 * i, which is the layout that the three literal tracks have now. ThreeLevels stays as a thin wrapper with count 3, so the tests that reason about x = 10 or x = 20 keep their calls and their geometry. Writing out another literal track list for each count would repeat the same spacing by hand.

LevelSystem also has a public static LevelIndexFor, documented as the counter modulo the number of levels and as -1 when there are none. Asking it directly costs no scene, so a small sweep is cheap. For one to four levels, and for counters from two rounds below zero up to two rounds above, each index has to be in range, and the next counter has to give the next index. Counter 0 is pinned to index 0, because otherwise a rule shifted by a constant would pass the sweep.

The sweep does not replace the world cases. It proves the arithmetic, while the worlds prove that the arithmetic is what decides the active object, the wave and the track. In the parameterised test I also look at the levels before Play, since building the world makes a choice of its own and the two choices have to agree.

The test of the state before the start has a plain hole. With counter 5 it expects levels[2] to be active and levels[0] to be inactive, and it says nothing about levels[1]. If levels[1] were left active too, all its present expectations would still hold. Going through every level reports that mistake as "level 1". The same test should also state that the spawner has no waves yet and that the train's track is that of levels[2].

Several tests need the same question answered, so I put it into two helpers. The first checks the current level and that exactly that level is active. The second adds that the spawner holds one wave with that level's name. The fatal assertion on the wave count moves along with the read of the first wave that it protects, so no check becomes weaker. In a helper a fatal assertion only leaves the helper, and the calling test then goes on to its other expectations, which is harmless here.

The restart test gains from this as well. It currently expects levels[1] to be active and the wave count to be 1, but it does not look at the wave's name or at the other two levels. The test with a preset level checks the tracks on both sides of Play, yet it never asks which level is current or whether the preset one is switched off again. Both questions belong next to the track checks that are already there.

A change of level during a run is a different situation from a preset level, because the train is already moving and well past its start. The new test runs level 1 for two seconds, sets the counter to 2 and takes one more frame. Nothing may switch at that point, since the choice belongs to the level start. After the next Play and one frame, level 2 is played and the train stands at x = 20.

TrainMovement documents that a track change picks the closest point on the new track and keeps the speeds. The tracks are parallel, so the distance should grow by only one frame of travel. I allow 0.1 there, because the distance comes from a closest-point search, where the plain restart can stay at 1e-3. For the speed I expect no less than before rather than equality, because the train may still be accelerating after two seconds. A train put back to its start would be near 100 and fail.

The test of a switched-off level system ends once the start has been ignored. It would also pass if the system stayed deaf for good after being switched off. With the counter already at 1, switching the system on again and calling Play has to lead to level 1 and its wave. For a world without levels I add that the spawner stays empty after Play and that the index rule answers -1 for counters below, at and above zero.

The completion test stops at the two saved counters. What a player notices is the next level, so each case also carries the index that the next start has to play. Completing the last level gives counter 3, which wraps to index 0. Before that start the completed level should still be the one shown, because the level system acts on level starts. Two further cases fill in the middle level and an older level replayed when the highest is already 3, which must stay 3.

I take it that StartLevel raises the level start from the completed state too. It is probably so, because it already does that when called twice in a row, but it is worth confirming when the suite runs. I leave the train out of the completion checks, since whether it moves in that state is a separate question. The opening comment should also say that the last tests now go on to the next level.

@@ -3,7 +3,8 @@
  * counter into one active level, with its track under the train and its wave in the enemy spawner.
  * Building a World already picks and shows a level, while Play starts it and hands over its wave,
  * so some tests look at the state between the two. The train's x position serves as a witness of
- * the track it stands on. The last tests complete a level and follow the saved counters.
+ * the track it stands on. The last tests complete a level and follow the saved counters to the
+ * level that the next start plays.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,43 @@
 
 namespace {
 
-// Three straight tracks side by side, 10 units apart.
-WorldOptions ThreeLevels(int currentGameLevel) {
+// Straight tracks side by side, 10 units apart.
+WorldOptions ParallelLevels(int totalLevels, int currentGameLevel) {
   WorldOptions o;
   // Level i lies at x = 10 * i, so a train at x = 20 can only be standing on the track of
   // levels[2].
-  o.tracks = {{{0, 0, 0}, {0, 0, 1000}}, {{10, 0, 0}, {10, 0, 1000}}, {{20, 0, 0}, {20, 0, 1000}}};
+  o.tracks.clear();
+  for (int i = 0; i < totalLevels; ++i) {
+    const float x = 10.0f * static_cast<float>(i);
+    o.tracks.push_back({glm::vec3(x, 0, 0), glm::vec3(x, 0, 1000)});
+  }
   o.currentGameLevel = currentGameLevel;
   return o;
 }
 
+WorldOptions ThreeLevels(int currentGameLevel) { return ParallelLevels(3, currentGameLevel); }
+
+// Looking at all levels also catches a second level left active beside the chosen one.
+void ExpectOnlyLevelShown(const World& w, int expected) {
+  const auto index = static_cast<std::size_t>(expected);
+  ASSERT_EQ(w.levelSystem->CurrentLevel(), w.levels[index]);
+  for (std::size_t i = 0; i < w.levels.size(); ++i) {
+    EXPECT_EQ(w.levels[i]->gameObject().ActiveSelf(), i == index) << "level " << i;
+  }
+}
+
+// The level is the only one shown and the spawner holds its wave.
+void ExpectLevelPlayed(const World& w, int expected) {
+  ExpectOnlyLevelShown(w, expected);
+  const auto& waves = game::EnemySpawner::Instance()->Waves();
+  // A single wave shows that the other levels added none. The assertion is fatal because
+  // waves[0] is read next.
+  ASSERT_EQ(waves.size(), 1u);
+  EXPECT_EQ(waves[0].waveName, "Level " + std::to_string(expected) + " wave");
+}
+
 struct ChoiceCase {
+  int totalLevels;
   int currentGameLevel;
   int expectedIndex;
 };
@@ -39,35 +66,51 @@
 }  // namespace
 
 TEST_P(LevelChoiceTest, TheSavedCounterPicksTheLevelModuloTheirNumber) {
-  World w(ThreeLevels(GetParam().currentGameLevel));
-  w.Play();
-  const int expected = GetParam().expectedIndex;
-  ASSERT_EQ(w.levelSystem->CurrentLevel(), w.levels[static_cast<std::size_t>(expected)]);
-  // Looking at all three levels also catches a second level left active beside the chosen one.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(w.levels[static_cast<std::size_t>(i)]->gameObject().ActiveSelf(), i == expected) << "level " << i;
-  }
-  const auto& waves = game::EnemySpawner::Instance()->Waves();
-  // A single wave shows that the two other levels added none. The assertion is fatal because
-  // waves[0] is read next.
-  ASSERT_EQ(waves.size(), 1u);
-  EXPECT_EQ(waves[0].waveName, "Level " + std::to_string(expected) + " wave");
-  EXPECT_EQ(w.movement().Track(), w.levels[static_cast<std::size_t>(expected)]->Track());
+  const ChoiceCase& c = GetParam();
+  EXPECT_EQ(game::LevelSystem::LevelIndexFor(c.currentGameLevel, c.totalLevels), c.expectedIndex);
+  World w(ParallelLevels(c.totalLevels, c.currentGameLevel));
+  // Building the world and starting the level both choose, and the two have to agree.
+  ExpectOnlyLevelShown(w, c.expectedIndex);
+  w.Play();
+  ExpectLevelPlayed(w, c.expectedIndex);
+  EXPECT_EQ(w.movement().Track(), w.levels[static_cast<std::size_t>(c.expectedIndex)]->Track());
 }
 
 // Past the end the counter wraps: 5 % 3 = 2. For negative counters the C++ remainder is negative,
-// -4 % 3 = -1, and has to be lifted by the number of levels: -1 + 3 = 2.
+// -4 % 3 = -1, and has to be lifted by the number of levels: -1 + 3 = 2. A negative multiple has
+// the remainder 0 and must not be lifted, or it would point past the last level.
 INSTANTIATE_TEST_SUITE_P(Counter, LevelChoiceTest,
-                         ::testing::Values(ChoiceCase{0, 0}, ChoiceCase{1, 1}, ChoiceCase{2, 2}, ChoiceCase{3, 0},
-                                           ChoiceCase{5, 2}, ChoiceCase{-1, 2}, ChoiceCase{-4, 2}));
+                         ::testing::Values(ChoiceCase{3, 0, 0}, ChoiceCase{3, 1, 1}, ChoiceCase{3, 2, 2},
+                                           ChoiceCase{3, 3, 0}, ChoiceCase{3, 5, 2}, ChoiceCase{3, -1, 2},
+                                           ChoiceCase{3, -4, 2}, ChoiceCase{3, -3, 0}));
+
+// Other numbers of levels show that the counter wraps around the list and not around a fixed 3.
+INSTANTIATE_TEST_SUITE_P(FewerLevels, LevelChoiceTest,
+                         ::testing::Values(ChoiceCase{1, 0, 0}, ChoiceCase{1, 7, 0}, ChoiceCase{1, -1, 0},
+                                           ChoiceCase{2, 3, 1}, ChoiceCase{2, -1, 1}));
+
+// Two rounds on either side of zero, so the sweep crosses the sign change and every wrap.
+TEST(LevelSystem, OneStepOfTheCounterIsOneStepThroughTheLevels) {
+  for (int total = 1; total <= 4; ++total) {
+    EXPECT_EQ(game::LevelSystem::LevelIndexFor(0, total), 0);
+    for (int counter = -2 * total; counter < 2 * total; ++counter) {
+      SCOPED_TRACE("counter " + std::to_string(counter) + " of " + std::to_string(total) + " levels");
+      const int index = game::LevelSystem::LevelIndexFor(counter, total);
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, total);
+      EXPECT_EQ(game::LevelSystem::LevelIndexFor(counter + 1, total), (index + 1) % total);
+    }
+  }
+}
 
 // Play is not called here, so all of this has to be done by building the world: 5 % 3 selects
 // levels[2], at x = 20, with the train 100 units along the track.
 TEST(LevelSystem, TheChosenLevelIsShownAndTheTrainStandsOnItBeforeTheLevelStarts) {
   World w(ThreeLevels(5));
-  EXPECT_EQ(w.levelSystem->CurrentLevel(), w.levels[2]);
-  EXPECT_FALSE(w.levels[0]->gameObject().ActiveSelf());
-  EXPECT_TRUE(w.levels[2]->gameObject().ActiveSelf());
+  ExpectOnlyLevelShown(w, 2);
+  // The level is only shown so far: its wave comes with the start.
+  EXPECT_TRUE(game::EnemySpawner::Instance()->Waves().empty());
+  EXPECT_EQ(w.movement().Track(), w.levels[2]->Track());
   EXPECT_NEAR(w.train->transform().Position().x, 20.0f, 1e-3f);
   EXPECT_NEAR(w.movement().DistanceTravelled(), 100.0f, 0.05f);
 }
@@ -79,8 +122,11 @@
   // The preset level wins over the counter until Play. Without this check the test could pass with
   // a train that had been on levels[2] from the beginning.
   ASSERT_EQ(w.movement().Track(), w.levels[0]->Track());
-  w.Play();
-  w.scene.Step();
+  ASSERT_EQ(w.levelSystem->CurrentLevel(), w.levels[0]);
+  w.Play();
+  w.scene.Step();
+  // The preset level has to be switched off like any other.
+  ExpectLevelPlayed(w, 2);
   EXPECT_EQ(w.movement().Track(), w.levels[2]->Track());
   EXPECT_NEAR(w.train->transform().Position().x, 20.0f, 1e-3f);
   // A wagon left behind on the old track would still be at x = 0, even with the locomotive in the
@@ -111,14 +157,38 @@
   w.Play();  // the node flow starts the level again at every room
   w.scene.Step();
   EXPECT_EQ(offs, 1);
-  EXPECT_TRUE(w.levels[1]->gameObject().ActiveSelf());
-  EXPECT_EQ(w.levelSystem->CurrentLevel(), w.levels[1]);
-  EXPECT_EQ(game::EnemySpawner::Instance()->Waves().size(), 1u);
+  ExpectLevelPlayed(w, 1);
   EXPECT_EQ(w.movement().Track(), w.levels[1]->Track());
   // One frame of travel at the old speed is all that may be added. A train put back to its start
   // would be near 100 instead.
   EXPECT_NEAR(w.movement().DistanceTravelled(), distance + speed * traintest::kFrame, 1e-3f);
   EXPECT_NEAR(w.train->transform().Position().x, 10.0f, 1e-3f);
+}
+
+TEST(LevelSystem, ANewCounterTakesTheRunningTrainToItsLevelAtTheNextStart) {
+  World w(ThreeLevels(1));
+  w.Play();
+  w.scene.RunFor(2.0);
+
+  // The counter alone switches nothing, not even after another frame.
+  game::GameData::SetCurrentGameLevel(2);
+  w.scene.Step();
+  ExpectLevelPlayed(w, 1);
+  EXPECT_EQ(w.movement().Track(), w.levels[1]->Track());
+  const float distance = w.movement().DistanceTravelled();
+  const float speed = w.movement().CurrentSpeed();
+  ASSERT_GT(distance, 101.0f);
+
+  w.Play();
+  w.scene.Step();
+  ExpectLevelPlayed(w, 2);
+  EXPECT_EQ(w.movement().Track(), w.levels[2]->Track());
+  EXPECT_NEAR(w.train->transform().Position().x, 20.0f, 1e-3f);
+  // The train changes over at the closest point of the parallel track, so it only gains one frame
+  // of travel. The tolerance leaves room for the search of that point.
+  EXPECT_NEAR(w.movement().DistanceTravelled(), distance + speed * traintest::kFrame, 0.1f);
+  // It may still be accelerating, but it must not start again from rest.
+  EXPECT_GE(w.movement().CurrentSpeed(), speed);
 }
 
 TEST(LevelSystem, WarpsTheCharacterToItsStartWheneverItIsSwitchedOn) {
@@ -157,8 +227,13 @@
   // levels[1].
   game::GameData::SetCurrentGameLevel(1);
   w.Play();
-  EXPECT_EQ(w.levelSystem->CurrentLevel(), w.levels[0]);
+  ExpectOnlyLevelShown(w, 0);
   EXPECT_TRUE(game::EnemySpawner::Instance()->Waves().empty());
+
+  // Once switched on again it follows the next start.
+  w.levelSystem->SetEnabled(true);
+  w.Play();
+  ExpectLevelPlayed(w, 1);
 }
 
 // With zero levels there is no remainder to take, so the result has to be null rather than an
@@ -170,6 +245,11 @@
   w.Play();
   EXPECT_EQ(w.levelSystem->TotalLevels(), 0);
   EXPECT_EQ(w.levelSystem->CurrentLevel(), nullptr);
+  EXPECT_TRUE(game::EnemySpawner::Instance()->Waves().empty());
+  // The index rule answers -1, which can never be taken for a level.
+  for (int counter : {-1, 0, 5}) {
+    EXPECT_EQ(game::LevelSystem::LevelIndexFor(counter, 0), -1) << "counter " << counter;
+  }
   EXPECT_EQ(w.movement().Track(), nullptr);
 }
 
@@ -184,6 +264,7 @@
   int current;
   int expectedHighest;
   int expectedCurrent;
+  int expectedNextIndex;  // the level that the next start plays
 };
 class LevelCompletionTest : public ::testing::TestWithParam<CompletionCase> {};
 }  // namespace
@@ -199,11 +280,17 @@
   w.gameManager->LevelCompleted();
   EXPECT_EQ(game::GameData::HighestGameLevel(), c.expectedHighest);
   EXPECT_EQ(game::GameData::CurrentGameLevel(), c.expectedCurrent);
+  // The completed level stays until the next start, which then follows the new counter.
+  ExpectOnlyLevelShown(w, c.current);
+  w.Play();
+  ExpectLevelPlayed(w, c.expectedNextIndex);
 }
 
 // Completion adds one to the current level: 2 becomes 3 and 0 becomes 1. A highest level of 5 is
 // cut to the three tracks, 2 is raised to the new current level, and 1 stays. The current level
-// may equal the number of levels, since the choice of level wraps it.
+// may equal the number of levels, since the choice of level wraps it: after the last level comes
+// levels[0]. The final case replays an old level, which must not lower the highest one.
 INSTANTIATE_TEST_SUITE_P(GameManager, LevelCompletionTest,
-                         ::testing::Values(CompletionCase{5, 2, 3, 3}, CompletionCase{2, 2, 3, 3},
-                                           CompletionCase{1, 0, 1, 1}));
+                         ::testing::Values(CompletionCase{5, 2, 3, 3, 0}, CompletionCase{2, 2, 3, 3, 0},
+                                           CompletionCase{1, 0, 1, 1, 1}, CompletionCase{1, 1, 2, 2, 2},
+                                           CompletionCase{3, 0, 3, 1, 1}));
